In the "moon" view the globe paints the Moon's disc as one flat light grey, so a new Moon looks exactly like a full one. The picture already depends on the Sun's direction and the sub-lunar point, which together settle the phase.

The disc should show its phase for the rendered moment: the sunlit part in today's grey, the rest clearly darker but still visible, with the bright side facing the Sun on the map. When the Sun's direction is unknown, the disc should stay uniformly light. Its place, size and opacity should not change.

In the "moon" view, `shade` computes `dl` and `dp`, the pixel's distance in degrees from the sub-lunar point, and wraps `dl` by whole turns. If the pixel lies closer than 1.3416407864998738 degrees, it writes 0.8 to the three colour channels and returns. Nothing in that branch depends on the Sun, so the disc is the same at new Moon, at a quarter and at full Moon.

The inputs for something better already exist as render state. `moon_azimuth` and `moon_altitude` give the Moon's direction as a longitude and latitude, and `SOLX`, `SOLY` and `SOLZ` give the unit vector towards the Sun as (`SOLY`, `-SOLX`, `-SOLZ`) in the same Earth-fixed axes. There is also a `moon_phase` variable, but the render leaves it at 0, so it carries no information. Filling it would mean changing code elsewhere, and a single phase number would not say which way the bright side points anyway. I therefore derive the phase from the two directions.

The geometry is that of a sphere seen from the Earth. I split the Sun's direction into three components at the sub-lunar point: towards the map's east, towards its north, and towards the Earth. The last is the negative of the component along the Moon's direction. A disc pixel at `x`, `y` in units of the radius has the surface normal (`x`, `y`, `z`) in that frame, with `z` the square root of 1 - x² - y². Its dot product with the Sun's components is the cosine of the Sun's angle on that piece of the Moon, and its sign decides between light and dark.

This treats the Sun as standing in the same direction from the Moon as from the Earth. The Sun is roughly four hundred times farther away than the Moon, so the error is a small fraction of a degree. On a disc this small that is invisible, and correcting it would need distances that the render state does not provide.

The orientation needs a deliberate choice. On the map, east is to the right, whereas a northern observer facing the Moon sees east on the left. I keep the map's orientation, so the bright side points to where the Sun stands on the same picture. A waxing Moon, with the Sun to its west, is thus lit on its left. Mirroring it to match the sky would make the bright side face away from the daylight half of the map, which would look like a mistake.

The transition also needs care. A canvas pixel spans 0.35 × `globe_zoom` degrees, about 0.23 degree at the starting zoom of 0.6561, so the disc's radius is a little under six pixels there. A hard switch between two greys would look jagged. I use a linear ramp, 0.5 plus eight times the cosine, limited to 0..1. At a quarter Moon it is an eighth of the radius wide, which is somewhat less than one pixel at the starting zoom. For the dark part I take 0.25, so that a new Moon still reads as a disc.

Take the Moon at longitude 0 and latitude 0, with `SOLX` = 1 and the other two components 0, which puts the Sun 90 degrees to the west. The east component is then -1, and the other two are 0. Today a pixel half a degree west of the centre and one half a degree east of it both get 0.8. With the phase, `x` is about -0.373 for the western pixel, the ramp saturates at 1, and the grey is 0.8. The eastern pixel saturates at 0 and gets 0.25, while the exact centre gets the midpoint, 0.525.

The two extremes behave as they should with the Moon at the same place. With `SOLY` = -1 and the others 0, the Sun is on the opposite side, the component towards the Earth is 1, and the centre keeps 0.8. With `SOLY` = 1, the Sun is behind the Moon and the centre drops from 0.8 to 0.25. Because of the ramp, the outermost 0.2 percent of the radius differs slightly from the rest in both cases, which is far below a pixel at the starting zoom.

`globe_sun_known` is 0 when the moment lies outside the solar tables, and then no direction exists. The Sun components would be meaningless in that case, so the disc falls back to the uniform 0.8 it has now. Guessing a dark disc would claim a new Moon that nobody computed. Rounding near the rim could also make 1 - x² - y² slightly negative, so I take `z` as 0 there instead of letting the square root produce a NaN.

As for cost, the three components are the same for the whole picture. Computing them for each disc pixel would repeat four trigonometric calls, and that adds up when the view is zoomed in. `globe_paint_row` is a natural place: it computes them once a row, only when `globe_moon_view` is set, and hands them to `shade`. Storing them in `globe_row` would change a struct that other code fills and uses, and a static cache would need synchronising between the band workers. The globals are only read while the workers run, so this stays safe.

The disc test itself does not change. The radius gets a name, because the phase now divides by it as well, and the comparison remains strict. Pixels outside the disc, and every pixel when the view is off, take the same path as before. Alpha on the disc is still 1. Any reference picture of the "moon" view at a moment other than full Moon would legitimately differ; I expect such pictures, if there are any, to need renewing.

A test should set the render state by hand and paint a row through the sub-lunar point. It should pin 0.8 at the centre for a Sun opposite the Moon and 0.25 for a Sun behind it. For a quarter Moon it should check that the half towards the Sun is the bright one, with the Sun to the west and then to the east. A sub-lunar point near longitude 0 is worth including, since `dl` wraps there. Finally, with `globe_sun_known` at 0, every disc pixel should be 0.8.

@@ -1,6 +1,7 @@
 // The globe's colour model: a base colour from the height (the sea by depth, the land by height
 // and latitude), the day texture's hue and saturation on land, the relief's slope and tilt, the
-// Sun's light with a soft edge, the night side and its city lights, and the Moon's disc.
+// Sun's light with a soft edge, the night side and its city lights, and the Moon's disc with its
+// phase.
 // Positions, heights and the normal are doubles; the colour terms are single precision.
 #include "earth/globe_shade.h"
 
@@ -19,6 +20,47 @@
   double R = std::sqrt(WGS84_A2 * *c * *c + WGS84_B2 * *s * *s);
   *ra = WGS84_A2 / R;
   *rb = WGS84_B2 / R;
+}
+
+// The Moon's disc on the map: its radius in degrees and the greys of its sunlit and dark parts.
+constexpr double MOON_RADIUS = 1.3416407864998738;
+constexpr float MOON_LIT = 0.8f, MOON_DARK = 0.25f;
+
+// The unit vector towards the Sun as the Moon's disc takes it: its components towards the map's
+// east and north at the sub-lunar point and from the Moon towards the Earth. The Sun is so far
+// away that its direction from the Moon is taken to be the one from the Earth. known is false
+// when there is no solar data for the moment; the components are 0 then.
+struct moon_sun {
+  bool known;
+  double east, north, earth;
+};
+
+void moon_sun_now(moon_sun* m) {
+  m->known = globe_sun_known != 0;
+  m->east = m->north = m->earth = 0;
+  if (!m->known) return;
+  const double Sx = SOLY, Sy = -SOLX, Sz = -SOLZ;
+  const double az = moon_azimuth * RAD_PER_DEG, alt = moon_altitude * RAD_PER_DEG;
+  const double ca = std::cos(az), sa = std::sin(az), cb = std::cos(alt), sb = std::sin(alt);
+  // The Sun's component in the equator's plane along the Moon's meridian.
+  const double along = Sx * ca + Sy * sa;
+  m->east = Sy * ca - Sx * sa;
+  m->north = Sz * cb - along * sb;
+  m->earth = -(along * cb + Sz * sb);
+}
+
+// The grey of the Moon's disc dl degrees east and dp degrees north of its centre: the disc is a
+// sphere seen from the Earth, drawn with the map's east to the right, so that its bright side
+// faces the Sun on the map. The edge between light and dark is a short ramp. Without a Sun the
+// whole disc is light.
+float moon_disc_grey(const moon_sun& m, double dl, double dp) {
+  if (!m.known) return MOON_LIT;
+  double x = dl / MOON_RADIUS, y = dp / MOON_RADIUS;
+  double zz = 1 - x * x - y * y;
+  double z = zz > 0 ? std::sqrt(zz) : 0;
+  float lit = (float)(0.5 + 8 * (x * m.east + y * m.north + z * m.earth));
+  lit = lit < 0.0f ? 0.0f : lit > 1.0f ? 1.0f : lit;
+  return MOON_DARK + (MOON_LIT - MOON_DARK) * lit;
 }
 
 }  // namespace
@@ -87,9 +129,9 @@
 namespace {
 
 // The pixel at row r and column c from its height h0 and the heights hE, hN one step east and
-// north.
-inline void shade(const globe_row& r, const globe_column& c, double h0, double hE, double hN,
-                  float* out) {
+// north. moon, the Sun's direction for the Moon's disc, counts in the "moon" view only.
+inline void shade(const globe_row& r, const globe_column& c, const moon_sun& moon, double h0,
+                  double hE, double hN, float* out) {
   const double lambda = c.lambda, phi = r.phi;
 
   // The three points on the ellipsoid raised by their heights; the sea is flat.
@@ -158,8 +200,8 @@
     double dl = c.lambda_deg - moon_azimuth, dp = r.phi_deg - moon_altitude;
     while (dl > 300) dl -= 360;
     while (dl < -300) dl += 360;
-    if (std::sqrt(dl * dl + dp * dp) < 1.3416407864998738) {
-      out[0] = out[1] = out[2] = 0.8f;
+    if (std::sqrt(dl * dl + dp * dp) < MOON_RADIUS) {
+      out[0] = out[1] = out[2] = moon_disc_grey(moon, dl, dp);
       out[3] = 1.0f;
       return;
     }
@@ -175,6 +217,9 @@
   // The heights of a run of pixels first, then their colours: the look-ups and the arithmetic
   // each run on their own, without waiting on each other.
   const int kRun = 64;
+  // The Sun's direction at the Moon's disc is the same for the whole row.
+  moon_sun moon = {};
+  if (globe_moon_view) moon_sun_now(&moon);
   double h[3 * kRun];
   for (int x0 = 0; x0 < n; x0 += kRun) {
     int m = n - x0 < kRun ? n - x0 : kRun;
@@ -182,6 +227,6 @@
     for (int k = 0; k < m; k++) lon[k] = c[x0 + k].lambda;
     geographic2altitude3_row(lon, m, r.phi, GLOBE_DELTA, h);
     for (int k = 0; k < m; k++)
-      shade(r, c[x0 + k], h[3 * k], h[3 * k + 1], h[3 * k + 2], out + 4 * (x0 + k));
-  }
-}
+      shade(r, c[x0 + k], moon, h[3 * k], h[3 * k + 1], h[3 * k + 2], out + 4 * (x0 + k));
+  }
+}
